The controller tests only ever plug in one virtual pad, yet the game keeps a list of open controllers. Nothing checks that two pads can share a game or a name entry, that a second one can join mid-game, or that pulling either one out leaves the other working. The fixture cannot express this: it holds one joystick handle and always detaches device 0. Its tear-down also loops for ever if a device it did not create is present. Tests should cover two pads, including presses on both in one frame, and clean up just the pads they made.

The `VirtualPad` fixture owns one `SDL_Joystick*` called `joystick`, and `plug_in`, `unplug`, `press` and `tilt` all work through that single handle. `Controllers`, on the other side, keeps a vector of open controllers, so the program is clearly meant to cope with more than one. The plural case is the one the fixture cannot reach, and I want to close that gap.

If a test called the present `plug_in` twice, the second call would overwrite `joystick`. The first handle would then be lost: no later `press` could reach that pad, and nothing would close the handle before `SDL_Quit`. So the fixture has to change before any two-pad test can be written.

The detaching is the second obstacle. `unplug` closes the handle and then calls `SDL_JoystickDetachVirtual(0)`, which is right only while the pad in question sits at device index 0. SDL's device index is a position in the current device list, not a lasting name. With two pads at indexes 0 and 1, a request to remove the second would take out the first instead.

The instance id is the lasting name, so I look the index up from it at the moment of detaching. `detach` reads the id through `SDL_JoystickInstanceID`, walks the list with `SDL_JoystickGetDeviceInstanceID` and detaches the match. For pads at 0 and 1, detaching `SECOND` finds index 1. If `FIRST` has already gone, the same call finds `SECOND` at index 0. If nothing matches, the walk ends at `SDL_NumJoysticks()`, which is no valid index, so SDL reports an error and the assertion in `unplug` fails.

Tear-down has a related weakness. It loops while `SDL_NumJoysticks() > 0`, detaching device 0 each time and ignoring the result. If device 0 is a real controller on a developer's machine, the detach fails, the count never falls and the loop never ends. Detaching just the pads whose handles the fixture still holds removes that hang. A real controller would still upset tests that check exactly which pads are open, but that is a plain failure rather than a stuck run.

For the handles I choose a fixed array of two indexed by a small enum, `FIRST` and `SECOND`, rather than a growing vector. With a vector, erasing an entry would renumber the others, and keeping a null entry would give a replugged pad a new number. With fixed places, a pad that is pulled out and put back keeps its name in the test. `plug_in` asserts that the place is free, so the overwriting described above cannot happen silently.

Every helper that names a pad by default takes `FIRST`. A single-pad call such as `press(SDL_CONTROLLER_BUTTON_A)` therefore compiles and does what it does now, and the tests written for one pad need no rewording. `start_easy_game` and `set_button` have no default, because their callers ought to say which pad they mean.

`press` pumps the event loop between pushing and releasing, so it cannot put two pads' buttons into the same frame. I split the state change out as `set_button`, which does not pump, and build `press` on it. One small difference follows: if setting the button fails, `press` goes on to pump and release instead of returning at once. The fatal failure is still recorded against the test, so nothing is hidden.

To say which controllers the loop holds, a count is too weak, because closing the wrong one of two also leaves one open. `open_ids` collects the instance ids from `controllers.open`, and the tests compare them with the ids of the pads still plugged in. I use a multiset, so that one controller opened twice shows up as a mismatch instead of collapsing into one entry.

The first new test takes two pads from the story to the board. The sticks take turns in the menu and light buttons 0, 1 and 2, and `START` on the second pad begins the 512-chicken game. Each stick goes back to 0 before the other moves. That matters, since `CommandReader` keeps one `stick_x` and one `stick_y` for all controllers. What two sticks pushed at once should mean is a design question that I leave alone.

On the board the cursor starts at (3, 3). `LEFT` from the first pad and `UP` from the second bring it to (2, 2), where the horizontal pair 0, 1 goes down as `"..01.."` in the third row. The first pad then moves down and the second places the vertical pair, so `grid[2][3]` is 2, `grid[2][4]` is 3 and `moves` is 2.

Unplugging needs both orders, because a mistake with the index shows in only one of them. The test therefore loops over the pad that goes. That pad starts the game and is pulled out, and the other must be the only one open and must still move and place. Then the missing pad is plugged back in and both ids must be there again. A separate test has the second pad arrive mid-game, checks that the grid, cursor and move count are untouched, and then lets it play the next pair.

The one-frame test pins down that presses from different pads do not swallow each other. With `LEFT` and `UP` down together the cursor goes from (3, 3) to (2, 2), and another pump while both are held moves nothing. With `LEFT` held on the first pad the cursor is at (1, 2), and `LEFT` on the second still takes it to (0, 2). When both pads press `A` together there, exactly one pair is placed, because the cell is already taken when the second press arrives, and the placement guard probably refuses it as well.

Name entry gets the same treatment: the pads alternate and arrive at `"8B"`, unplugging the first leaves the text and the screen as they are, and the second then extends it to `"8BA"`. I stop before confirming the name, so this test needs no score file. Among the standard headers, `<array>` and `<set>` are needed for the new members, and I include `<vector>` as well, since the file uses `std::vector` by name.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 TEST(Loop, ACloseRequestLetsTheFramesLaterEventsRun)
 {
@@ -77,7 +80,7 @@
 
 namespace {
 
-// A game controller made by SDL itself, plugged in and out as the test says, and the loop's own
+// Up to two game controllers made by SDL itself, plugged in and out as the test says, and the loop's own
 // handling of what SDL then reports: the controllers opened and closed, the commands translated
 // and handled. SDL runs with its dummy video driver; only the game controller part is started.
 struct VirtualPad : testing::Test {
@@ -85,7 +88,9 @@
     GameState gs;
     CommandReader reader;
     Controllers controllers;
-    SDL_Joystick* joystick = nullptr;  // the test's own handle, to set buttons and axes through
+    // The pads a test can plug in; a pad keeps its name when it is unplugged and plugged in again.
+    enum Pad { FIRST, SECOND };
+    std::array<SDL_Joystick*, 2> joysticks{};  // the test's own handles, to set buttons and axes through
 
     void SetUp() override
     {
@@ -96,13 +101,28 @@
     void TearDown() override
     {
         controllers.open.clear();
-        if (joystick) SDL_JoystickClose(joystick);
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        for (const Pad pad : {FIRST, SECOND})
+            if (joysticks[pad]) detach(pad);
         SDL_Quit();
     }
 
-    void plug_in()
-    {
+    SDL_JoystickID id_of(Pad pad) const { return SDL_JoystickInstanceID(joysticks[pad]); }
+
+    // Closes the test's handle and takes the device out of SDL; gives SDL's status. A device's index
+    // is its place in the present list and shifts as others go, so it is looked up by the pad's id.
+    int detach(Pad pad)
+    {
+        const SDL_JoystickID id = id_of(pad);
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        SDL_JoystickClose(joysticks[pad]);
+        joysticks[pad] = nullptr;
+        return SDL_JoystickDetachVirtual(index);
+    }
+
+    void plug_in(Pad pad = FIRST)
+    {
+        ASSERT_EQ(joysticks[pad], nullptr) << "this pad is plugged in already";
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -111,15 +131,13 @@
         desc.name = "Testpad";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        joysticks[pad] = SDL_JoystickOpen(index);
+        ASSERT_NE(joysticks[pad], nullptr) << SDL_GetError();
         pump();
     }
-    void unplug()
-    {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+    void unplug(Pad pad = FIRST)
+    {
+        ASSERT_EQ(detach(pad), 0) << SDL_GetError();
         pump();
     }
 
@@ -132,18 +150,45 @@
             handle_loop_event(gs, reader, fake.io, FrameInput{}, event);
         }
     }
-    void press(SDL_GameControllerButton button)
-    {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED), 0) << SDL_GetError();
+    // The button's new state only, seen by the next pump: so two pads can act in one frame.
+    void set_button(SDL_GameControllerButton button, Uint8 state, Pad pad)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joysticks[pad], button, state), 0) << SDL_GetError();
+    }
+    void press(SDL_GameControllerButton button, Pad pad = FIRST)
+    {
+        set_button(button, SDL_PRESSED, pad);
         pump();
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED), 0) << SDL_GetError();
+        set_button(button, SDL_RELEASED, pad);
         pump();
         fake.now += 200;  // beyond the placement guard
     }
-    void tilt(SDL_GameControllerAxis axis, Sint16 value)
-    {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+    void tilt(SDL_GameControllerAxis axis, Sint16 value, Pad pad = FIRST)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joysticks[pad], axis, value), 0) << SDL_GetError();
         pump();
+    }
+
+    // The controllers the loop holds open, by instance id; one opened twice counts twice.
+    using Ids = std::multiset<SDL_JoystickID>;
+    Ids open_ids() const
+    {
+        Ids ids;
+        for (const ControllerPtr& controller : controllers.open)
+            ids.insert(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get())));
+        return ids;
+    }
+
+    // From the story into an Easy game with one pad, then known pairs in hand and next.
+    void start_easy_game(Pad pad)
+    {
+        press(SDL_CONTROLLER_BUTTON_A, pad);
+        press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad);
+        press(SDL_CONTROLLER_BUTTON_START, pad);
+        ASSERT_EQ(gs.state, ScreenState::playing);
+        ASSERT_EQ(gs.GOAL_CHICKENS, 128);
+        gs.current_pair = h_pair(0, 1);
+        gs.next_pair = v_pair(2, 3);
     }
 };
 
@@ -198,6 +243,101 @@
     ASSERT_EQ(gs.state, ScreenState::gameover);
     press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(gs.state, ScreenState::menu) << "B after a loss is R";
+}
+
+TEST_F(VirtualPad, TwoPadsShareOneGameFromTheStoryToTheBoard)
+{
+    plug_in(SECOND);
+    ASSERT_EQ(open_ids(), (Ids{id_of(FIRST), id_of(SECOND)}));
+    press(SDL_CONTROLLER_BUTTON_A, SECOND);
+    ASSERT_EQ(gs.state, ScreenState::menu);
+
+    // The sticks take turns, each back in the middle before the other moves.
+    int lit = 0;
+    for (const Pad pad : {FIRST, SECOND, FIRST}) {
+        tilt(SDL_CONTROLLER_AXIS_LEFTY, 32767, pad);
+        tilt(SDL_CONTROLLER_AXIS_LEFTY, 0, pad);
+        EXPECT_EQ(lit_button(gs, {0, 0}), lit++);
+    }
+    press(SDL_CONTROLLER_BUTTON_START, SECOND);
+    ASSERT_EQ(gs.state, ScreenState::playing);
+    EXPECT_EQ(gs.GOAL_CHICKENS, 512);
+
+    gs.current_pair = h_pair(0, 1);
+    gs.next_pair = v_pair(2, 3);
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, FIRST);
+    press(SDL_CONTROLLER_BUTTON_DPAD_UP, SECOND);
+    press(SDL_CONTROLLER_BUTTON_A, FIRST);
+    EXPECT_EQ(rows_of(gs.grid), (Rows{"......", "......", "..01..", "......", "......", "......"}));
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, FIRST);
+    press(SDL_CONTROLLER_BUTTON_A, SECOND);
+    EXPECT_EQ(rows_of(gs.grid), (Rows{"......", "......", "..01..", "..2...", "..3...", "......"}));
+    EXPECT_EQ(gs.moves, 2);
+}
+
+TEST_F(VirtualPad, EitherOfTwoPadsUnpluggedLeavesTheOtherPlaying)
+{
+    plug_in(SECOND);
+    for (const Pad gone : {FIRST, SECOND}) {
+        SCOPED_TRACE(gone == FIRST ? "first pad unplugged" : "second pad unplugged");
+        const Pad left = gone == FIRST ? SECOND : FIRST;
+        gs = GameState{};
+        ASSERT_NO_FATAL_FAILURE(start_easy_game(gone));
+        unplug(gone);
+        EXPECT_EQ(open_ids(), Ids{id_of(left)});
+        EXPECT_EQ(gs.state, ScreenState::playing);
+        press(SDL_CONTROLLER_BUTTON_DPAD_UP, left);
+        press(SDL_CONTROLLER_BUTTON_A, left);
+        EXPECT_EQ(rows_of(gs.grid), (Rows{"......", "......", "...01.", "......", "......", "......"}));
+        plug_in(gone);
+        EXPECT_EQ(open_ids(), (Ids{id_of(FIRST), id_of(SECOND)}));
+    }
+}
+
+TEST_F(VirtualPad, ASecondPadPluggedInMidGameJoinsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start_easy_game(FIRST));
+    press(SDL_CONTROLLER_BUTTON_DPAD_UP, FIRST);
+    press(SDL_CONTROLLER_BUTTON_A, FIRST);
+    const Grid before = gs.grid;
+    plug_in(SECOND);
+    EXPECT_EQ(open_ids(), (Ids{id_of(FIRST), id_of(SECOND)}));
+    EXPECT_EQ(gs.grid, before);
+    EXPECT_EQ(gs.cursor, (BoardCell{3, 2}));
+    EXPECT_EQ(gs.moves, 1);
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SECOND);
+    press(SDL_CONTROLLER_BUTTON_A, SECOND);
+    EXPECT_EQ(rows_of(gs.grid), (Rows{"......", "......", "...01.", "...2..", "...3..", "......"}));
+    EXPECT_EQ(gs.moves, 2);
+}
+
+TEST_F(VirtualPad, ButtonsPressedOnBothPadsInOneFrameEachCount)
+{
+    plug_in(SECOND);
+    ASSERT_NO_FATAL_FAILURE(start_easy_game(FIRST));
+    set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED, FIRST);
+    set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED, SECOND);
+    pump();
+    EXPECT_EQ(gs.cursor, (BoardCell{2, 2}));
+    pump();
+    EXPECT_EQ(gs.cursor, (BoardCell{2, 2})) << "held buttons are one press each";
+    set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED, FIRST);
+    set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED, SECOND);
+    pump();
+
+    // A button held on one pad leaves the same button of the other free.
+    set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED, FIRST);
+    pump();
+    EXPECT_EQ(gs.cursor, (BoardCell{1, 2}));
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SECOND);
+    EXPECT_EQ(gs.cursor, (BoardCell{0, 2}));
+    set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED, FIRST);
+    pump();
+
+    for (const Pad pad : {FIRST, SECOND}) set_button(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED, pad);
+    pump();
+    EXPECT_EQ(rows_of(gs.grid), (Rows{"......", "......", "01....", "......", "......", "......"}));
+    EXPECT_EQ(gs.moves, 1) << "the cell is taken once the first pad has placed";
 }
 
 TEST_F(VirtualPad, ANameEnteredWithThePadAlone)
@@ -227,6 +367,27 @@
     press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(gs.state, ScreenState::menu);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(VirtualPad, ANameEnteredByTwoPadsInTurn)
+{
+    plug_in(SECOND);
+    gs.state = ScreenState::victory;
+    gs.rescued = 256;
+    press(SDL_CONTROLLER_BUTTON_A, SECOND);
+    ASSERT_EQ(gs.state, ScreenState::enter_name);
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, FIRST);    // 9
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SECOND);   // 8
+    press(SDL_CONTROLLER_BUTTON_A, FIRST);            // 8A
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768, SECOND);  // 8B
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, 0, SECOND);
+    EXPECT_EQ(gs.name_input, "8B");
+
+    unplug(FIRST);
+    EXPECT_EQ(gs.state, ScreenState::enter_name);
+    EXPECT_EQ(gs.name_input, "8B") << "the name outlives the pad that began it";
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SECOND);
+    EXPECT_EQ(gs.name_input, "8BA");
 }
 
 namespace {
